A screenshots folder whose name contains a '#' cannot be set today. The '#' starts a comment even inside double quotes, and the rest of the name is silently lost. Quotes do not help with any setting, because they are read as part of the value.

Let a value stand in double quotes, which are not part of it and which keep a '#' or outer blanks inside. If a value opens with a quote but does not end with the matching one, warn and keep the value in force. Unquoted values should read as before. The default settings file should explain quoting.

The comment cut in parseSettings runs before anything else looks at the line. It takes everything up to the first '#' and trims the result, and the comment above it admits the consequence: a value cannot hold '#'. For most settings that costs nothing, because a number or a fixed word has no use for the character. A folder name is different, since '#' is legal in one.

What makes this worth fixing is that the failure is silent. With `screenshots = ~/shots#1`, the cut leaves `screenshots = ~/shots`, and the screenshots row refuses only an empty value. The setting becomes `~/shots`, no warning is collected, and the pictures go to a folder the player did not name.

The natural remedy for a player is to add quotes, and today that makes things worse. `screenshots = "~/shots#1"` is cut to `screenshots = "~/shots`, so the stored folder is `"~/shots` with a stray quote in front. A leading "~/" stands for the home folder, and this text no longer begins with one, so the result is probably a relative path in whatever directory the game was started from. Even without a '#', `"~/shots"` is stored with both quotes in it.

I considered two other ways. One is to count '#' as a comment only after a blank, but that changes how existing files read: `volume = 50#half` works now and would stop working. The other is a backslash escape, which gives the backslash a new meaning in folder names that may already contain one. Double quotes are what people try first, and they leave every unquoted value alone.

The cut therefore has to know about quotes, and I put that in a small helper, withoutComment. It finds the first '#' and the first '='. If there is no '#', or if it comes before any '=', the line is cut as it is now. Otherwise the helper checks whether the text after '=' opens with a quote once trimmed. Only then does it look for the closing quote, and it searches for the comment after that point. A quote in the middle of a value, such as `~/my"shots`, has no special meaning, and neither does one inside a comment after an unquoted value.

Removing the quotes is a separate step, because the cut still needs them to produce the line that warnings show. A second helper, unquote, follows the convention parseInt describes in its comment: it returns false on failure and leaves its output untouched. A text that does not start with a quote passes through unchanged. A text that does must have its next quote as its last character, and the output is what lies between the two. A lone `"` fails because the search for a partner finds nothing.

With both in place, `screenshots = "~/shots#1" # holiday` goes as follows. The first '#' lies inside the quotes, the closing quote follows the 1, and the search after it finds the '#' of the real comment. The line becomes `screenshots = "~/shots#1"`, and unquote hands `~/shots#1` to the row. The unquoted `~/shots#1` still gives `~/shots`, so a file that relies on a comment directly after a value reads the same.

An unclosed quote deserves its own warning. `screenshots = "~/shots` is accepted now as a folder name, and the row's usual message, which says what the setting takes, would not tell the player what is wrong. The same message suits text after the closing quote, as in `"~/shots" old`, because in both cases the value opens with a quote and does not end with the matching one. The warning uses the same `where` prefix and ends with the value in force, as the existing one does. A folder whose name really begins with a quote can still be reached by writing it as `./"name`.

I apply quoting to every known setting, not just to screenshots. A rule for one row would mean that the comment cut has to look up the name first, and the help text would have to explain an exception. The visible effect is that `volume = "50"` now sets 50. Blanks inside quotes are kept, so `" yes "` is not the word yes and should still earn the ordinary warning, while a folder can keep a trailing space. The unknown-name check stays ahead of unquoting, so an unknown name gets only its own warning, however its value is quoted.

The empty case needs no new code. `screenshots = ""` unquotes to an empty view, and the row already refuses that, so the folder keeps its default or an earlier value. The comment there says other text is stored as written, which is no longer quite true once the quotes are gone, so I reword it. The comment at the cut changes for the same reason.

The default text has to mention this, or nobody will find it. Its opening says that '#' starts a comment, so the sentence about quotes belongs right there, and the screenshots entry gets a short example. Both additions are comment lines, so the text still parses to the defaults. loadSettings creates the file only when none exists, so players who already have one will not see the new explanation, which is acceptable because their file is theirs.

Tests should pin down the quoted folder with a '#', with and without a comment after it, and the unquoted one that is still cut. They should also check that `""` keeps the earlier folder, that `"50"` works for volume, and that a carriage return after the closing quote does no harm. For the failures, an unclosed quote and text after the closing quote should each give exactly one warning and leave an earlier good value in force. The default text should still produce no warnings.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the player's settings file. One table holds a row per setting: its name,
  * the allowed values as a warning shows them, a function that parses and applies a value, and one
  * that prints the value in force. parseSettings walks the text a line at a time, looks up each
- * name in that table and applies the value, collecting a warning for each line it cannot use.
+ * name in that table and applies the value, collecting a warning for each line it cannot use. A
+ * value may stand in double quotes, which keep a '#' and the blanks at its ends as part of it.
  * loadSettings reads the file, or writes defaultSettingsText when no file exists, and prints each
  * warning to standard error prefixed with the path.
  */
@@ -35,6 +36,39 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The line up to its comment, trimmed. A '#' starts the comment unless it lies inside a quoted
+// value, which is one whose first character after the '=' and any blanks is a double quote.
+// Quotes anywhere else mean nothing here, so ~/my"shots # "old" is cut at its '#'.
+std::string_view withoutComment(std::string_view line) {
+  auto comment = line.find('#');
+  const auto equals = line.find('=');
+  // With no '#' there is nothing to cut, and one before any '=' cannot be in a value.
+  if (comment != std::string_view::npos && equals < comment &&
+      trimmed(line.substr(equals + 1)).starts_with('"')) {
+    const auto open = line.find('"', equals + 1);
+    const auto close = line.find('"', open + 1);
+    // A quote that is never closed protects nothing: the first '#' still starts the comment, and
+    // unquote refuses what is left.
+    if (close != std::string_view::npos) comment = line.find('#', close + 1);
+  }
+  return trimmed(line.substr(0, comment));
+}
+
+// Sets `out` to `text` without the double quotes around it, or to `text` itself when it does not
+// start with one. Blanks inside the quotes are kept. False, with `out` untouched, when the
+// opening quote has no partner or when anything follows that partner.
+bool unquote(std::string_view text, std::string_view& out) {
+  if (!text.starts_with('"')) {
+    out = text;
+    return true;
+  }
+  // For a lone quote the search finds nothing, and npos is not the last position either.
+  const auto close = text.find('"', 1);
+  if (close != text.size() - 1) return false;
+  out = text.substr(1, close - 1);
+  return true;
 }
 
 // The whole text must be one decimal int in [low, high]. "12x" fails because from_chars stops
@@ -140,8 +174,9 @@
      [](const Settings& settings) { return std::string(settings.recordEveryGame ? "yes" : "no"); }},
     {"screenshots", "a folder",
      [](std::string_view value, Settings& settings) {
-       // An empty value is refused, so the folder keeps its default or an earlier value; any other
-       // text is stored as written and only read by screenshotFolderOf.
+       // An empty value, quoted or not, is refused, so the folder keeps its default or an earlier
+       // value; any other text is stored as it stands once its quotes are gone, and only read by
+       // screenshotFolderOf.
        if (value.empty()) return false;
        settings.screenshotFolder = std::string(value);
        return true;
@@ -190,8 +225,10 @@
     // the text.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
-    // The comment cut comes first, so a value cannot hold '#': "screenshots = ~/a#b" gives "~/a".
-    line = trimmed(line.substr(0, line.find('#')));
+    // The comment cut comes first, so a value can hold '#' only inside quotes:
+    //   screenshots = ~/a#b    gives ~/a
+    //   screenshots = "~/a#b"  gives ~/a#b
+    line = withoutComment(line);
     if (line.empty()) continue;
     const auto equals = line.find('=');
     const std::string_view name = trimmed(line.substr(0, equals));
@@ -208,8 +245,16 @@
                          "); ignored");
       continue;
     }
+    // Unbalanced quotes get their own warning: a folder would otherwise be taken with the stray
+    // quote in its name, and the allowed values would not tell the player what is wrong.
+    std::string_view plainValue;
+    if (!unquote(value, plainValue)) {
+      warnings.push_back(where + "a value that opens with '\"' must end with the next '\"'; using " +
+                         row->inForce(settings));
+      continue;
+    }
     // A bad value leaves the setting as it was: its default, or an earlier good line's value.
-    if (!row->apply(value, settings)) {
+    if (!row->apply(plainValue, settings)) {
       warnings.push_back(where + std::string(row->name) + " is " + std::string(row->allowed) +
                          "; using " + row->inForce(settings));
     }
@@ -219,7 +264,8 @@
 
 std::string defaultSettingsText() {
   return "# QUIVENTA's settings for the window and the sound. Lines are \"name = value\";\n"
-         "# '#' starts a comment. A missing or bad value means its default.\n"
+         "# '#' starts a comment. A missing or bad value means its default. A value may stand in\n"
+         "# double quotes, which keep a '#' or the spaces at its ends as part of it.\n"
          "\n"
          "# How the picture is scaled: sharp (whole multiples, then a smooth fit to the window's\n"
          "# largest 4:3 area) or integer (every row repeated a whole number of times, so all rows\n"
@@ -256,7 +302,8 @@
          "# ~/.local/share, then quiventa/recordings), keeping the latest 20.\n"
          "record = no\n"
          "\n"
-         "# The folder F12 saves pictures of the screen into.\n"
+         "# The folder F12 saves pictures of the screen into. A name with a '#' in it needs\n"
+         "# quotes, as in \"~/shots #1\".\n"
          "screenshots = " +
          std::string(kPlayersPicturesFolder) + "\n";
 }
